The tests for the function edit hardly tell the six record variables apart. The values of u and v are not checked, the value order is pinned only at its two ends, and no expression uses z, u or v. Mixed-up middle variables would therefore go unnoticed, and users would get wrong numbers without any message.

Please cover all six variables, both in the record and in evaluated expressions, before and after the record is set. Also cover two edits in one dialog that share a record, including a later change to one variable and the hover text. Existing checks stay.

The record holds six variables, x, y, z, u, v and w, each with a text and a value, and the order of those six appears in several places. SetzeVar takes them as positional arguments, HoleWerte copies the values into an array, Text maps an index to a text, and Auswerten has to bind six letters to six values. Each of these is a spot where two neighbours can be swapped without any compiler complaint, because all the types are equal.

The present test of the record checks zWert and wWert after the second SetzeVar call, but it says nothing about uWert and vWert. After HoleWerte it looks at values[0] and values[5] only. The comment above those lines states the full order x, y, z, u, v, w, so the comment promises more than the checks hold.

A concrete case shows the gap. In that test u has the text "5" and v has the text "6". If HoleWerte copied vWert into index 3 and uWert into index 4, the array would hold 6 and 5 there instead of 5 and 6. The present lines would still pass, since values[0] is 6 and values[5] is 7 either way. With the new lines, values[3] must be 5 and values[4] must be 6, so the swap fails at two checks.

I extend that test in place instead of writing a parallel one, because the record is already in the right state and the comment already names the order. For index 1 I compare with r.yWert and not with a literal: the text of y is "pi" at that point, and the test is about where the value goes, not about how pi is rounded.

The ends of the order alone are not enough for SetzeVar either. I add a test that starts from a record with the values 2 to 7, gives one variable the text "10*10", and then looks at all six texts and values. The changed variable must have the value 100 and its new text, and the five others must keep theirs. Running this once per letter also catches an argument that lands in the wrong field, which a single call with six different arguments shows less clearly.

These tests need the same two steps several times, so I add two small helpers next to the record tests. NumberedRecord returns a record whose variables have the values 2 to 7 in order, so each value identifies its variable. SetOneVariable takes the letter and passes an empty text for the other five, which SetzeVar documents as leaving them alone. Using the letter and not an index keeps a call such as the one for 'u' readable in the dialog tests.

For the evaluation I want each letter tested alone and then all of them together. Alone, I use "10*" followed by the letter and not the bare letter, so that the text is a real operation. On a numbered record "10*u" must give 50 and show "50". On a record that is not yet set, the header says only the syntax is checked, so each of the same six texts must be accepted with an empty shown text and the value 0.

Together, I use x+10*y+100*z+1000*u+10000*v+100000*w. With the values 2 to 7, every variable supplies one decimal digit, and the result is 765432. If u and v were exchanged, the result would be 756432, and the failing digits would name the culprits. A plain sum would hide this, because 2+3+4+5+6+7 is 27 in any order. All terms are small integers, so an exact comparison in long double is safe.

The same expression also serves for a later change. Setting one variable to 9 must move only its own digit: for x the result becomes 765439, and for w it becomes 965432. In general the result grows by 7 - i at decimal place i, which the loop computes. This passes a null valueText together with a record, which the header allows.

In the dialog, the constructor hands var only to c, while a and b get nullptr. The record is meant to be shared between the function edits of a module, yet the test dialog has just one edit that could use it. I therefore add a fourth edit, d, with the id 1104. It fits between the edit 1103 at y 42 and the info field at y 70, so no other control has to move.

I give d the info field 216 and the show-value flag, unlike c, which has no info field. This makes one combination available that the dialog does not have yet: an edit whose hover text in the info field comes from the record. The alternative would be to give c an info field, but the status bar test relies on c having none. The comment above the constructor describes which edit has which feature, so it has to mention d as well.

The sharing test puts "10*z+u" into c and "10*v+w" into d. With the numbered record, leaving them must show "45" and "67". Then u becomes 8, and PruefeAusdruck on both edits must give "48" for c and leave "67" in d. After v becomes 1, d must show "17" while c stays at "48". Both expressions must survive as the function texts, and no message box may appear. I call PruefeAusdruck and not Pruefe, because the header describes it as the check of the stored expression after the record's values changed.

The hover test uses d for the same expression. Taking the focus must show just "Feld d". After the focus has gone to a, w becomes 9 and the expression is evaluated again, so hovering must write "Feld d Wert z.Zt.: 69". The header defines the hover text as the info text plus the edit's text, so the evaluation has to come before the hover.

I leave two things out on purpose. I do not pin what a variable letter gives without any record, since the header does not say that for each of the six. I also do not test the letters in upper case, for the same reason. The other dialog tests probably do not notice d, because it starts empty like c and they do not address its id, but the whole suite still has to be run to confirm that.

@@ -21,6 +21,23 @@
 namespace {
 
 // ---- the record -----------------------------------------------------------------------------
+
+// The record's six variables in its own order, one letter each.
+constexpr char kVariables[] = "xyzuvw";
+
+// A set record whose variables have the values 2 to 7 in order, so a value tells its variable.
+TTlkFETransStructDef NumberedRecord() {
+    TTlkFETransStructDef r{};
+    r.SetzeVar("2", "3", "4", "5", "6", "7");
+    return r;
+}
+
+// Gives only the variable `name` a new text; the empty texts leave the five others alone.
+void SetOneVariable(TTlkFETransStructDef& r, char name, const char* text) {
+    const char* texts[6] = {"", "", "", "", "", ""};
+    texts[std::string(kVariables).find(name)] = text;
+    r.SetzeVar(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+}
 
 TEST(TlkFETransStruct, SetzeVarReplacesOnlyNonEmptyTextsButRecomputesAllValues) {
     // Value-initialised, so all six texts are empty and Gesetzt is 0 until the first SetzeVar
@@ -40,6 +57,8 @@
     EXPECT_EQ(r.xWert, 6.0L);
     EXPECT_NEAR(double(r.yWert), std::numbers::pi, 1e-15);
     EXPECT_EQ(r.zWert, 4.0L);
+    EXPECT_EQ(r.uWert, 5.0L);
+    EXPECT_EQ(r.vWert, 6.0L);
     EXPECT_EQ(r.wWert, 7.0L);
     // HoleWerte copies the values in the order x, y, z, u, v, w, so index 0 is xWert and index 5
     // is wWert. Text takes the same 0-based order: Text(2) is the z text, and an index past w
@@ -47,6 +66,10 @@
     long double values[6];
     r.HoleWerte(values);
     EXPECT_EQ(values[0], 6.0L);
+    EXPECT_EQ(values[1], r.yWert);
+    EXPECT_EQ(values[2], 4.0L);
+    EXPECT_EQ(values[3], 5.0L);
+    EXPECT_EQ(values[4], 6.0L);
     EXPECT_EQ(values[5], 7.0L);
     EXPECT_STREQ(r.Text(2), "4");
     EXPECT_STREQ(r.Text(6), "");
@@ -66,6 +89,22 @@
     r.SetzeVar("1/0", "", "", "", "", "");
     EXPECT_EQ(r.zWert, 0.0L);
     EXPECT_STREQ(r.x, "1/0");
+}
+
+// Each variable in turn gets the text "10*10". Its own text and value change, the others stay.
+TEST(TlkFETransStruct, EveryVariableHasItsOwnTextAndValue) {
+    for (int changed = 0; changed < 6; ++changed) {
+        SCOPED_TRACE(std::string("changed: ") + kVariables[changed]);
+        TTlkFETransStructDef r = NumberedRecord();
+        SetOneVariable(r, kVariables[changed], "10*10");
+        long double values[6];
+        r.HoleWerte(values);
+        for (int i = 0; i < 6; ++i) {
+            const std::string text = i == changed ? "10*10" : std::to_string(i + 2);
+            EXPECT_STREQ(r.Text(i), text.c_str());
+            EXPECT_EQ(values[i], i == changed ? 100.0L : i + 2.0L);
+        }
+    }
 }
 
 // Every byte is 'a', so no field has a terminator. SetzeVar still stops inside each field: x comes
@@ -167,6 +206,46 @@
               "Berechnungsfunktion:\r Unbekannte Konstante oder Variable 'a' in der Funktion.");
 }
 
+// With the values 2 to 7 every variable supplies one decimal digit of the result.
+constexpr char kOneDigitEach[] = "x+10*y+100*z+1000*u+10000*v+100000*w";
+
+TEST_F(FunkEditEval, EveryVariableOfTheRecordReachesTheExpression) {
+    TTlkFETransStructDef unset{};
+    TTlkFETransStructDef r = NumberedRecord();
+    char shown[100];
+    long double v;
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = std::string("10*") + kVariables[i];
+        SCOPED_TRACE(text);
+        // Not set yet: the letter is known, but there is no value to show.
+        ASSERT_TRUE(TTalkFunkEdit::Auswerten(&owner, text.c_str(), &unset, shown, &v));
+        EXPECT_STREQ(shown, "");
+        EXPECT_EQ(v, 0.0L);
+        ASSERT_TRUE(TTalkFunkEdit::Auswerten(&owner, text.c_str(), &r, shown, &v));
+        EXPECT_EQ(v, 10.0L * (i + 2));
+        EXPECT_EQ(std::string(shown), std::to_string(10 * (i + 2)));
+    }
+    ASSERT_TRUE(TTalkFunkEdit::Auswerten(&owner, kOneDigitEach, &r, shown, &v));
+    EXPECT_EQ(v, 765432.0L);
+    EXPECT_STREQ(shown, "765432");
+    EXPECT_EQ(Message(), "");
+}
+
+// The variable with the value i + 2 becomes 9, so its digit grows by 7 - i and no other moves.
+TEST_F(FunkEditEval, ChangingOneVariableMovesOnlyItsOwnDigit) {
+    long double place = 1.0L;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::string("changed: ") + kVariables[i]);
+        TTlkFETransStructDef r = NumberedRecord();
+        SetOneVariable(r, kVariables[i], "9");
+        long double v;
+        ASSERT_TRUE(TTalkFunkEdit::Auswerten(&owner, kOneDigitEach, &r, nullptr, &v));
+        EXPECT_EQ(v, 765432.0L + (7 - i) * place);
+        place *= 10.0L;
+    }
+    EXPECT_EQ(Message(), "");
+}
+
 // ---- the edit in a dialog -------------------------------------------------------------------
 
 TDlgResource EditLayout() {
@@ -177,6 +256,7 @@
         {1101, TCtlKind::Edit, "pi", 10, 10, 120, 12},
         {1102, TCtlKind::Edit, "", 10, 26, 120, 12},
         {1103, TCtlKind::Edit, "", 10, 42, 120, 12},
+        {1104, TCtlKind::Edit, "", 10, 56, 120, 12},
         {201, TCtlKind::PushButton, "&Rechne", 140, 10, 50, 14},
         {IDCANCEL, TCtlKind::PushButton, "&Abbruch", 140, 26, 50, 14},
         {216, TCtlKind::Static, "", 10, 70, 180, 20},
@@ -186,15 +266,16 @@
 
 class TEditDialog : public TDialog {
 public:
-    // a and b show their hints in 216, while c has no info field and uses the record. The 0 and 1
-    // argument decides whether hovering shows the value: a and c get it, b does not. "0" and "1"
-    // are the fill texts.
+    // a, b and d show their hints in 216, while c has no info field. c and d share the record.
+    // The 0 and 1 argument decides whether hovering shows the value: a, c and d get it, b does
+    // not. "0" and "1" are the fill texts.
     explicit TEditDialog(TTlkFETransStructDef* var) : TDialog(nullptr, EditLayout()) {
         a = new TTalkFunkEdit(this, 1101, 0, 216, "Feld a", "0", 1, nullptr, 300);
         b = new TTalkFunkEdit(this, 1102, 1, 216, "Feld b", "1", 0, nullptr, 300);
         c = new TTalkFunkEdit(this, 1103, 2, 0, "Feld c", "0", 1, var, 300);
-    }
-    TTalkFunkEdit *a, *b, *c;
+        d = new TTalkFunkEdit(this, 1104, 2, 216, "Feld d", "0", 1, var, 300);
+    }
+    TTalkFunkEdit *a, *b, *c, *d;
 };
 
 class FunkEditDialog : public ::testing::Test {
@@ -369,6 +450,34 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+// c and d use different variables of the same record, so a changed variable moves the value of
+// one edit only, although both are evaluated again.
+TEST_F(FunkEditDialog, TwoEditsShareOneRecord) {
+    EXPECT_EQ(dlg->c->GetVar(), &var);
+    EXPECT_EQ(dlg->d->GetVar(), &var);
+    var = NumberedRecord();
+    dlg->SetDlgItemText(1103, "10*z+u");
+    dlg->SetDlgItemText(1104, "10*v+w");
+    Focus(dlg->c);
+    Focus(dlg->d);
+    Focus(dlg->a);
+    EXPECT_EQ(Text(dlg->c), "45");
+    EXPECT_EQ(Text(dlg->d), "67");
+    SetOneVariable(var, 'u', "8");
+    EXPECT_TRUE(dlg->c->PruefeAusdruck());
+    EXPECT_TRUE(dlg->d->PruefeAusdruck());
+    EXPECT_EQ(Text(dlg->c), "48");
+    EXPECT_EQ(Text(dlg->d), "67");
+    SetOneVariable(var, 'v', "1");
+    EXPECT_TRUE(dlg->c->PruefeAusdruck());
+    EXPECT_TRUE(dlg->d->PruefeAusdruck());
+    EXPECT_EQ(Text(dlg->c), "48");
+    EXPECT_EQ(Text(dlg->d), "17");
+    EXPECT_STREQ(dlg->c->GetFunktion(), "10*z+u");
+    EXPECT_STREQ(dlg->d->GetFunktion(), "10*v+w");
+    EXPECT_EQ(Messages(), 0);
+}
+
 // The mouse moves over the edit, as the window system reports it.
 void Hover(TWindow* control) {
     // Sends a move event at the widget's centre, with both local and global coordinates.
@@ -398,6 +507,19 @@
     EXPECT_EQ(Info(), "Feld a");
 }
 
+// d shows a value computed from the record; once it is evaluated again, hovering tells the new one.
+TEST_F(FunkEditDialog, HoverTellsTheValueComputedFromTheRecord) {
+    var = NumberedRecord();
+    dlg->SetDlgItemText(1104, "10*v+w");
+    Focus(dlg->d);
+    EXPECT_EQ(Info(), "Feld d");
+    Focus(dlg->a);
+    SetOneVariable(var, 'w', "9");
+    EXPECT_TRUE(dlg->d->PruefeAusdruck());
+    Hover(dlg->d);
+    EXPECT_EQ(Info(), "Feld d Wert z.Zt.: 69");
+}
+
 // c has no info field, so its hover text goes to the status bar given through SetStatusBar.
 TEST_F(FunkEditDialog, WithoutInfoFieldTheHoverTextGoesToTheStatusBar) {
     TExtStatusBar bar;
